The error information tests leave unchecked the text a caller shows a user after a failed call. Cover it: a failure's own description comes back once, and a failure without one gives some text for its HRESULT, not an empty string or an older failure's words.

TakeFailureText is declared beside TakeErrorText and promises more. It returns the description that the failing part left, taking it, and otherwise the HRESULT's text. The tests take error information only through TakeErrorText and GetErrorInfo, so a TakeFailureText that returned an empty string, or left the description pending, would go unnoticed. The neighbouring expectation that TakeErrorText().description is "" after a success shows why the fallback matters: with nothing pending, that function has no words to offer, and a message built from it would be blank.

I want two tests, because the promise has two sides. One goes through the calc object, where a real method sets or omits the description. The other uses FailWith directly on the thread, so it needs neither the module nor COM initialization and isolates the taking itself. Adding expectations to the existing ErrorInformation and ErrorInfo tests would be shorter, but each of those already takes the pending information at a chosen point, and a second taker in between would blur what they check.

For Divide(1, 0, &quotient), which returns E_INVALIDARG, TakeFailureText should give exactly kDivideByZero, without the source in front. If another such divide is then followed by Add(1, 2, nullptr), which returns E_POINTER and sets no description, the result must be non-empty and must differ from kDivideByZero. With FailWith(E_FAIL, "here", "first words"), the first TakeFailureText(E_FAIL) gives "first words" and the second gives something else that is not empty.

I do not pin the fallback's wording. It is probably the same text that DescribeHResult produces, but the declaration says only that it is the HRESULT's text, so an exact match would tie these tests to a formatting choice that belongs elsewhere. Checking that it is non-empty and is not the old description catches the failures that would mislead a user. Nothing else has to change, since error_info.h already declares the function and the file includes it.

@@ -53,6 +53,20 @@
     EXPECT_EQ(TakeErrorText().description, "") << "a success clears it too";
 }
 
+TEST_F(ErrorInformation, FailureTextBelongsToTheFailingCall)
+{
+    LONG quotient = 0;
+    ASSERT_EQ(calc->Divide(1, 0, &quotient), E_INVALIDARG);
+    EXPECT_EQ(TakeFailureText(E_INVALIDARG), kDivideByZero);
+
+    ASSERT_EQ(calc->Divide(1, 0, &quotient), E_INVALIDARG);
+    // This failure sets no description, so its text comes from the HRESULT.
+    ASSERT_EQ(calc->Add(1, 2, nullptr), E_POINTER);
+    const std::string text = TakeFailureText(E_POINTER);
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text, kDivideByZero);
+}
+
 TEST(ErrorInfo, BelongsToItsThread)
 {
     // FailWith returns its code so that a method can return the call directly.
@@ -88,6 +102,16 @@
     EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
 }
 
+TEST(ErrorInfo, FailureTextTakesTheDescription)
+{
+    ASSERT_EQ(FailWith(E_FAIL, "here", "first words"), E_FAIL);
+    EXPECT_EQ(TakeFailureText(E_FAIL), "first words");
+    // The description is gone now, and the same code falls back to the HRESULT's text.
+    const std::string fallback = TakeFailureText(E_FAIL);
+    EXPECT_FALSE(fallback.empty());
+    EXPECT_NE(fallback, "first words");
+}
+
 TEST(HResultOfError, TranslatesByTheKindOfTheCode)
 {
     using ospreon::Error;
